When a crash point fails in the crash consistency test, there is no way to look at it again. The next point overwrites the work file, and trying one point again means repeating the whole series. Setting STG_CRASH_POINT to before:N, torn:N or kill:N should try just that point after the usual run without a death, and a failing point should be printed in that form. STG_CRASH_KEEP should name an existing folder that receives the file a failing point left. A consistency check that cannot run should also name its point and count as a loss. Runs with neither variable set should try the same points as today.

The test is good at finding a bad crash point and poor at helping anyone study it. Each pass of the two loops in DieEverywhere starts with WriteFile(work_, base_bytes_), so the file that a failing point left behind is gone as soon as the next point begins. The last file does not survive either, because work_ lives in a TempDir whose destructor removes the whole folder.

Repeating a single point is just as awkward. The only switch is STG_CRASH_FULL, which widens the series and cannot narrow it. Suppose a run takes 250 writes. The step is then 250 / 25 = 10, so n takes the values 1, 11, 21 and so on up to 241. That makes 25 points in each of the two modes, plus 10 random kills. If "before write 121" fails, seeing it again means going through all 60 points, and the file is overwritten again right afterwards.

What identifies a point is small: a mode and a number. For "before" and "torn" the number is the write, and for a SIGKILL it is the delay in microseconds. I put the two into a CrashPoint struct, with a Spell function that produces text such as before:121 and a ParsePoint function that reads the same text. Because the printed form is exactly the accepted form, a failing point can be copied from the output into STG_CRASH_POINT.

The obvious alternative is a pair of variables, one for the mode and one for the number. That allows half-set combinations that need rules of their own, and it is more to copy from a log. Another option is to stop at the first failure and leave the file in place, but then the series no longer tells how many points lose something, and the final figures are there to say exactly that.

The loops do the same work twice: restore the file, run the driver, verify, count. A replay would be a third copy, so I move the first three of those steps into TryPoint, which both loops and the replay call. A "kill" point maps to RunDriver with mode "none", write 0 and the delay, which is the call the random loop makes now. The other modes pass the mode and the number straight through.

The failure texts stay recognisable. Today the loops build "before write 121" and "SIGKILL after 350 us" inline; a Describe overload for CrashPoint builds the same strings. The seeded generator and the distribution are untouched and still draw once per kill, so a normal run asks for the delays it asks for now, given the same run_us.

With STG_CRASH_POINT=before:121 and 250 writes, the new code does the run without a death, tries that one point and returns before the loops. I keep the clean run in front because it supplies the number of writes and because a writer that fails even without dying makes the replay meaningless. The replay prints its own line, since the series summary with its "sampled" wording would be misleading for one point.

The two fixture tests use different units, so their write counts probably differ, and a number valid for one may lie past the end of the other. With before:300 and 250 writes, the driver would presumably finish without dying, and the test would pass without having tried a crash. I skip the test in that case and say how many writes there are. The hint for a failing point also gives the matching --gtest_filter, so normally only the right test runs.

A mistyped value must not pass quietly. ParsePoint accepts only the three known modes and one to nine decimal digits, and it refuses zero because the loops count writes from 1. The nine-digit limit keeps the value within a 32-bit long, which matters for the cast to the delay. So before:0, none:3 and before:1x all end in a failed assertion that shows the value and the accepted forms.

A replayed kill is not exact. kill:350 sends the signal 350 microseconds after the driver reports the open, but scheduling decides which instruction that hits. I do not build a repeat count into the test, because gtest already has --gtest_repeat for that. The comment at the top says that such a kill lands only near the same place.

For the file itself, KeepFile copies work_ into the folder named by STG_CRASH_KEEP. This happens after Verify, which is safe: StgCheckFile never changes the file it reads, and OpenRead opens with STGM_READ. The copy's name carries the unit, the mode and the number, for example unit5-torn-31.cfb, so the two tests cannot overwrite each other's files. The copy uses an error_code and prints the reason if it fails, so a wrong folder does not hide the failure being studied.

One gap in Verify gets in the way. The expectation on StgCheckFile does not print what, and sound starts as true whatever status comes back. If the check returns STG_E_INUSE with no findings, the failure names no point and sound stays true, so the run is probably not counted as lost. TryPoint relies on Verify's result to decide whether to print and keep, so I start sound from checked == S_OK and add what to the message. The count of lost runs can therefore rise in that case, which is right, because a state nobody could check is not known to be whole.

Tests can pin down the text form without starting a writer. One reads back spelled points, including the first write and the largest accepted number, and the other feeds in malformed values such as before:, before:-1 and torn:1000000000. They need a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name.

The replay branch and the copying only act on environment settings or on a failure, so an ordinary passing run does not exercise them. I would check them by hand once, by setting STG_CRASH_POINT to a valid write and then to one beyond the end. With neither variable set, the number of crash points and the final summary line follow the same arithmetic as before.

@@ -7,6 +7,12 @@
 //
 // The default run is short; STG_CRASH_FULL=1 tries every write in both ways and more random
 // kills (the figures are printed either way).
+//
+// A crash point that fails is printed in the form STG_CRASH_POINT takes: before:N or torn:N
+// (the Nth write), or kill:N (SIGKILL N microseconds after the open, so only near the same
+// place again). With STG_CRASH_POINT set, that point alone is tried after the run without a
+// death. STG_CRASH_KEEP names an existing folder that receives the file each failed point
+// left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,6 +111,57 @@
   return d;
 }
 
+// One way for the writer to die: "before" write n, "torn" in the middle of write n, or "kill",
+// a SIGKILL n microseconds after it has opened the file.
+struct CrashPoint {
+  std::string mode;
+  std::uint64_t n = 0;
+};
+
+std::string Describe(const CrashPoint& point) {
+  if (point.mode == "kill") return "SIGKILL after " + std::to_string(point.n) + " us";
+  return point.mode + " write " + std::to_string(point.n);
+}
+
+// The point as STG_CRASH_POINT takes it, e.g. "before:12".
+std::string Spell(const CrashPoint& point) {
+  return point.mode + ":" + std::to_string(point.n);
+}
+
+// Reads what Spell gives; false when `text` is not a crash point.
+bool ParsePoint(const std::string& text, CrashPoint* point) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string mode = text.substr(0, colon);
+  if (mode != "before" && mode != "torn" && mode != "kill") return false;
+  const std::string digits = text.substr(colon + 1);
+  // Nine digits fit a long everywhere, which the delay of a kill is passed as.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  point->mode = mode;
+  point->n = std::strtoull(digits.c_str(), nullptr, 10);
+  return point->n > 0;
+}
+
+TEST(CrashPointTest, ASpelledPointReadsBack) {
+  for (const CrashPoint& point :
+       {CrashPoint{"before", 1}, CrashPoint{"torn", 25}, CrashPoint{"kill", 999999999}}) {
+    CrashPoint read;
+    ASSERT_TRUE(ParsePoint(Spell(point), &read)) << Spell(point);
+    EXPECT_EQ(read.mode, point.mode);
+    EXPECT_EQ(read.n, point.n);
+  }
+}
+
+TEST(CrashPointTest, AnythingElseIsRefused) {
+  for (const char* text : {"before", "before:", "before:0", "before:-1", "before:1x", "none:3",
+                           "kill: 5", "torn:1000000000"}) {
+    CrashPoint read;
+    EXPECT_FALSE(ParsePoint(text, &read)) << "'" << text << "'";
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,15 +185,17 @@
     base_bytes_ = ReadFile(base_);
   }
 
-  // Checks the file after a death; false (with a failure) when something was lost.
+  // Checks the file after a death; false (with a failure) when something was lost or the
+  // consistency check could not run.
   bool Verify(const Outcome& o, int unit, std::string what) {
     if (o.returned < kChanges)
       what +=
           " during change " + std::to_string(o.returned) + " (" + Describe(ops_[o.returned]) + ")";
     StgCheckReport report;
-    EXPECT_EQ(StgCheckFile(U16(work_).c_str(), &report), S_OK);
+    HRESULT checked = StgCheckFile(U16(work_).c_str(), &report);
+    EXPECT_EQ(checked, S_OK) << what << ": the consistency check could not run";
     // Nothing broken and nothing orphaned: a unit cut short leaves only free sectors.
-    bool sound = true;
+    bool sound = checked == S_OK;
     for (const StgCheckFinding& f : report.findings) {
       if (f.severity == StgCheckSeverity::kFault ||
           f.message.find("owned by nothing") != std::string::npos) {
@@ -156,6 +215,8 @@
     return sound && kept;
   }
 
+  void KeepFile(const CrashPoint& point, int unit);
+  bool TryPoint(const CrashPoint& point, int unit);
   void DieEverywhere(int unit);
 
   TempDir dir_;
@@ -165,8 +226,40 @@
   std::vector<State> states_;
 };
 
-// Kills at every write (or a sample of them) and at random moments, of a writer whose units
-// are single calls, or transactions of `unit` calls each.
+// Copies the file that `point` left to the folder STG_CRASH_KEEP, when that is set.
+void CrashTest::KeepFile(const CrashPoint& point, int unit) {
+  const char* folder = std::getenv("STG_CRASH_KEEP");
+  if (folder == nullptr) return;
+  const std::string name = "unit" + std::to_string(unit) + "-" + point.mode + "-" +
+                           std::to_string(point.n) + ".cfb";
+  const std::string to = (std::filesystem::path(folder) / name).string();
+  std::error_code ec;
+  std::filesystem::copy_file(work_, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::printf("could not keep the file as %s: %s\n", to.c_str(), ec.message().c_str());
+  } else {
+    std::printf("file kept as %s\n", to.c_str());
+  }
+}
+
+// Lets the writer die at `point` on a fresh copy of the file and checks what it left; false
+// (with a failure, and how to try the point again) when Verify finds it wanting.
+bool CrashTest::TryPoint(const CrashPoint& point, int unit) {
+  WriteFile(work_, base_bytes_);
+  Outcome o = point.mode == "kill"
+                  ? RunDriver(work_, unit, "none", 0, static_cast<long>(point.n))
+                  : RunDriver(work_, unit, point.mode, point.n);
+  if (Verify(o, unit, Describe(point))) return true;
+  std::printf("to try this point alone: STG_CRASH_POINT=%s and --gtest_filter=CrashTest.%s\n",
+              Spell(point).c_str(),
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  KeepFile(point, unit);
+  return false;
+}
+
+// Kills at every write (or a sample of them) and at random moments, or only at the point
+// STG_CRASH_POINT names, of a writer whose units are single calls, or transactions of `unit`
+// calls each.
 void CrashTest::DieEverywhere(int unit) {
   const bool full = std::getenv("STG_CRASH_FULL") != nullptr;
 
@@ -181,24 +274,33 @@
       std::strtoull(clean.err.substr(clean.err.find("writes ") + 7).c_str(), nullptr, 10);
   ASSERT_GT(writes, 0u);
 
+  if (const char* only = std::getenv("STG_CRASH_POINT")) {
+    CrashPoint point;
+    ASSERT_TRUE(ParsePoint(only, &point))
+        << "STG_CRASH_POINT is '" << only << "', not before:N, torn:N or kill:N";
+    if (point.mode != "kill" && point.n > writes) {
+      GTEST_SKIP() << "no write " << point.n << " here: a run takes " << writes << " writes";
+    }
+    const bool held = TryPoint(point, unit);
+    std::printf("crash point tried alone: %s (%llu writes per run), %s\n", Spell(point).c_str(),
+                static_cast<unsigned long long>(writes), held ? "nothing lost" : "failed");
+    return;
+  }
+
   int tried = 0, lost = 0;
   const std::uint64_t step = full ? 1 : std::max<std::uint64_t>(1, writes / 25);
   for (const char* mode : {"before", "torn"}) {
     for (std::uint64_t n = 1; n <= writes; n += step) {
-      WriteFile(work_, base_bytes_);
-      Outcome o = RunDriver(work_, unit, mode, n);
       ++tried;
-      if (!Verify(o, unit, std::string(mode) + " write " + std::to_string(n))) ++lost;
+      if (!TryPoint({mode, n}, unit)) ++lost;
     }
   }
   std::mt19937 rng(kSeed);
   const int kills = full ? 300 : 10;
   for (int i = 0; i < kills; ++i) {
-    WriteFile(work_, base_bytes_);
     long at = std::uniform_int_distribution<long>(1, std::max(2L, run_us))(rng);
-    Outcome o = RunDriver(work_, unit, "none", 0, at);
     ++tried;
-    if (!Verify(o, unit, "SIGKILL after " + std::to_string(at) + " us")) ++lost;
+    if (!TryPoint({"kill", static_cast<std::uint64_t>(at)}, unit)) ++lost;
   }
   std::printf("crash points tried: %d (%llu writes per run, %s), runs that lost something: %d\n",
               tried, static_cast<unsigned long long>(writes), full ? "all" : "sampled", lost);
